A caller that wants an arrow in the pictures' own near-black colour, in a bitmap it may draw on, cannot get one today. LoadArrowBitmap wraps the program's constant pixels, so its bitmap must not be drawn on. LoadTintedArrowBitmap makes a bitmap of its own but needs a known colour, and it turns CLR_DEFAULT into pure black.

Please let LoadTintedArrowBitmap accept CLR_DEFAULT and return a copy whose pixels equal the built-in ones, transparent pixels included. Callers could then pass "no special colour" without choosing between two loaders. Ordinary RGB colours must give the same results as today.

LoadTintedArrowBitmap creates an empty bitmap with its own storage and then sets each pixel. For each one it keeps the table's alpha byte and replaces the lower three bytes with the caller's colour. The colour comes from GetRValue, GetGValue and GetBValue, which look at the low three bytes of the COLORREF only. The top byte of the argument is therefore dropped without any effect.

That is why CLR_DEFAULT does not do what its name suggests. Its value is 0xFF000000, so all three colour bytes are zero and the present code cannot tell it from RGB(0, 0, 0). The built-in triangles are near-black rather than black, so a caller passing CLR_DEFAULT gets a slightly wrong colour and still receives true. Nothing tells it that the value was not understood.

The need is visible in how the loaders are used. The combo-box code compares its ink with kArrowInk and calls LoadArrowBitmap when they match, and LoadTintedArrowBitmap otherwise. That works for drawing the glyph, but the two results differ in kind. One reads constant program memory and must not be drawn on, while the other owns its pixels. No argument gives an owned bitmap in the built-in colour, unless the caller keeps its own copy of that colour.

CLR_DEFAULT suits this because it is the value the Windows common controls already use for "the default colour", and a COLORREF parameter can carry it without a new signature. An ordinary RGB value has a zero top byte, so it can never equal CLR_DEFAULT. The constant lives in commctrl.h, which relies on windows.h. The file's own header comes first and includes windows.h, so placing the new include straight after it is safe.

I could instead define the near-black ink as a constant and map CLR_DEFAULT to it before the loop. That would repeat a value the tables already hold, and the two could drift apart. It would also give transparent pixels the ink's colour bytes, although the pictures are documented as transparent white there. Returning the table pixel whole avoids both problems, so the decision belongs at the level of one pixel and not at the level of the colour.

I therefore put the choice into a small function, InkedPixel, which takes a table pixel and the requested colour. It returns the pixel unchanged for CLR_DEFAULT, and otherwise combines the table's alpha with the converted colour. The byte-order conversion moves into RgbOf together with the comment that explains it. The loop then only walks the rows and columns. The conversion now runs once per pixel instead of once per call, but a picture has 28 pixels, so the extra shifts do not matter next to the BitmapSetPixel calls.

Two inputs show the difference. Take a solid table pixel of 0xFF202020, chosen here only as an example, and a transparent white one of 0x00FFFFFF. With CLR_DEFAULT the present lines give 0xFF000000 and 0x00000000, while the new lines give 0xFF202020 and 0x00FFFFFF. With RGB(0x10, 0x20, 0x30) both the present and the new lines give 0xFF102030 and 0x00102030. RGB(0, 0, 0) also keeps giving true black, because the comparison uses the whole 32-bit value and not just the colour bytes.

The new promise is that a CLR_DEFAULT copy equals what LoadArrowBitmap shows. At present LoadArrowBitmap has its own switch with its own literal sizes and table names, while LoadTintedArrowBitmap asks PixelsOf. Two separate mappings could come to disagree about a picture, and the promise would then break quietly. I make LoadArrowBitmap use PixelsOf as well and pass the width, height and pointer on to Wrap. It still wraps the constant pixels in place, so it stays the cheap route for painters that only read.

A value outside the four enumerators has to keep failing. PixelsOf returns nullptr for it, and LoadArrowBitmap checks the pointer before calling Wrap, so it returns false and leaves the bitmap untouched, just as its switch does now. The comment in PixelsOf speaks of a single caller, so it has to name both loaders. The description at the top of the file also needs to mention the CLR_DEFAULT case.

Callers that pass real colours see no change. A caller that passes CLR_DEFAULT to the tinted loader today and counts on black would see one, but that is the requested difference, and I consider such a caller unlikely. The group-list painter and the combo box pass an ink of their own, probably always a plain RGB value, which is worth a quick check. I leave the combo box's choice between the loaders alone, since its untinted branch avoids a copy it does not need.

A test should load each of the four pictures with both loaders, passing CLR_DEFAULT to the tinted one, and compare width, height and every BitmapGetPixel value. It should compare transparent pixels too, since they show whether the whole table pixel was kept. A second check should pass RGB(0, 0, 0) and expect solid pixels of 0xFF000000, so that black and the default remain distinct. A third should use an asymmetric colour such as RGB(0x10, 0x20, 0x30), which exposes any swap of the red and blue bytes in RgbOf. Drawing on the CLR_DEFAULT copy and then loading the constant picture again would confirm that the two share no storage.

@@ -2,9 +2,13 @@
  * Serves the built-in arrow pictures in two forms: PNG byte strings copied out of the included
  * tables, and GDI+ bitmaps built from the matching ARGB pixel tables. LoadArrowBitmap wraps the
  * constant pixels where they lie. LoadTintedArrowBitmap gives the bitmap storage of its own and
- * writes every pixel itself.
+ * writes every pixel itself, in the caller's colour or, for CLR_DEFAULT, exactly as the table has
+ * it. Both find a picture's size and pixels through PixelsOf, so a CLR_DEFAULT copy always equals
+ * the picture that LoadArrowBitmap wraps, and unlike that one it may be drawn on.
  */
 #include "skin/controls/arrow_pictures.h"
+
+#include <commctrl.h>
 
 #include <cstdint>
 
@@ -20,6 +24,24 @@
 std::string Bytes(const unsigned char (&data)[N])
 {
     return std::string(reinterpret_cast<const char*>(data), N);
+}
+
+// A COLORREF holds 0x00BBGGRR, so the shifts rebuild it as 0x00RRGGBB, the order of an ARGB pixel:
+// RGB(0x10, 0x20, 0x30) becomes 0x102030. The top byte of the COLORREF is ignored.
+uint32_t RgbOf(COLORREF colour)
+{
+    return (static_cast<uint32_t>(GetRValue(colour)) << 16) | (static_cast<uint32_t>(GetGValue(colour)) << 8) |
+           GetBValue(colour);
+}
+
+// One table pixel in the colour asked for. A real colour replaces the pixel's colour bytes under the
+// table's alpha byte; CLR_DEFAULT keeps the whole pixel, so transparent pixels stay white as well.
+uint32_t InkedPixel(uint32_t pixel, COLORREF colour)
+{
+    // CLR_DEFAULT is 0xFF000000: only its top byte tells it from RGB(0, 0, 0), which means black.
+    if (colour == CLR_DEFAULT)
+        return pixel;
+    return (pixel & 0xFF000000u) | RgbOf(colour);
 }
 
 // The stride is width * 4 bytes: one 32-bit ARGB value per pixel, with rows packed and no padding.
@@ -70,7 +92,7 @@
     case ArrowPicture::kRight:
         return kArgbArrowRight4x7;
     }
-    // Reached only for a value outside the four enumerators; the caller then returns false.
+    // Reached only for a value outside the four enumerators; both loaders then return false.
     return nullptr;
 }
 
@@ -82,27 +104,17 @@
     const uint32_t* pixels = PixelsOf(picture, width, height);
     if (!pixels || !bitmap.CreateBitmapFromScan0Default(width, height))
         return false;
-    // A COLORREF holds 0x00BBGGRR, so the shifts rebuild it as 0x00RRGGBB under the table's alpha
-    // byte: RGB(0x10, 0x20, 0x30) becomes 0x102030.
-    const uint32_t rgb = (static_cast<uint32_t>(GetRValue(colour)) << 16) | (static_cast<uint32_t>(GetGValue(colour)) << 8) |
-                         GetBValue(colour);
+    // Transparent pixels are written too: the new bitmap starts as transparent black, the tables
+    // hold transparent white.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap.BitmapSetPixel(x, y, (pixels[y * width + x] & 0xFF000000u) | rgb);
+            bitmap.BitmapSetPixel(x, y, InkedPixel(pixels[y * width + x], colour));
     return true;
 }
 
 bool LoadArrowBitmap(ArrowPicture picture, GdipBitmap& bitmap)
 {
-    switch (picture) {
-    case ArrowPicture::kUp:
-        return Wrap(bitmap, 7, 4, kArgbArrowUp7x4);
-    case ArrowPicture::kDown:
-        return Wrap(bitmap, 7, 4, kArgbArrowDown7x4);
-    case ArrowPicture::kLeft:
-        return Wrap(bitmap, 4, 7, kArgbArrowLeft4x7);
-    case ArrowPicture::kRight:
-        return Wrap(bitmap, 4, 7, kArgbArrowRight4x7);
-    }
-    return false;
+    int width = 0, height = 0;
+    const uint32_t* pixels = PixelsOf(picture, width, height);
+    return pixels && Wrap(bitmap, width, height, pixels);
 }
